The request head parser builds a lower-cased name and a trimmed value string for every well-formed header field, even those the server then ignores. Which fields are kept, and which is stored in lower case, can only be read out of a long if chain. The line loop also mixes the request line with the fields through a flag and index arithmetic. Rework head parsing so that ignored fields cost no string copies, the kept text fields are declared in one place, and the request line is handled apart from the fields. Accepted heads, refused heads and stored values must stay the same.

ParseHttpRequest works on a std::string_view, but that advantage ends inside ParseField. Once a field passes its checks, the code builds `name` with AnsiLowerCaseAscii and `value` from TrimView(raw), both as std::string, and only then compares the name with the ones it wants. A typical client sends several fields that match no branch, so both strings are built and thrown away for each of them.

The cost per request is small, and I do not want to oversell it. The stronger reason is that the if chain hides a simple fact. Six branches say that a field name belongs to a string member of THttpRequest, and one of them, `connection`, also lower-cases the value. That is data written as control flow. A seventh field would mean another branch, and its case rule would again be buried in an assignment.

The loop in ParseHttpRequest has a similar problem. It carries `first` to tell the request line from the fields, and a `start` index that is deliberately allowed to equal head.size() and then run past it. The condition `first ? !ParseRequestLine(line, r) : !line.empty() && !ParseField(line, r)` is correct, but it takes a careful reading, and the loop needs a comment to explain its `<=`.

ParseRequestLine and ParseField each do their own find, npos check and substr arithmetic as well. All three functions perform the same operation: take the text before a separator and continue behind it. I give that operation one helper, CutBefore, which returns an optional view and advances the text it was given. When the separator is missing, it returns nothing and leaves the text alone.

With that helper, ParseRequestLine becomes two cuts at a space, and what remains is the version. Only the first two spaces split the line, exactly as the comment above the function says, so a third space still lands in the version and fails the comparison. If the first cut finds no space, the second finds none either, so testing both optionals in one condition is safe. They are tested before they are dereferenced.

For the fields I use a constexpr array of name, pointer to member and a lower-case flag. A pointer to a std::string member is type-checked and needs no allocation, whereas a std::unordered_map keyed by name would need a hash and dynamic initialisation for six entries. A linear walk over six short names is enough. SameTextAscii does the comparison, so no lower-cased copy of the name is needed, and SysUtils.h declares it next to AnsiLowerCaseAscii under the same ASCII-only folding rule.

`content-length` and `transfer-encoding` stay outside the array. They store no text; they only set HasBody, and `content-length` does so only when the value is not exactly "0". Putting them in the array would require a handler function or a second kind of entry, which would make the six plain entries harder to read. One condition after the loop says it more clearly.

Repeated fields need attention, because a lookup rewrite can easily change them. Today each matching branch assigns, so a second Host overwrites the first. The new code also assigns through the member pointer each time a field line arrives, so the last value still wins. Likewise HasBody is only ever set to true, so a later "Content-Length: 0" does not clear it.

The order of validation also has to hold. A field without a colon, with a name that is not a token, or with a control character in its value must fail even when the server would ignore that field. ParseField therefore checks the name and the raw value before it looks at the array, and the checks run on the untrimmed text as they do now. Nothing becomes acceptable merely because its name is unknown.

For the lines, TakeLine cuts at CRLF and, when there is none, hands out the whole remaining text and empties it. The request line is taken once, before the loop, so the flag disappears. The loop then runs while text remains. An empty head still gives one empty request line, which has no space in it and is refused. The test for a lone CR, LF or NUL moves into a small predicate, because it now applies in two places.

Take the head "GET /a HTTP/1.1\r\nAccept: text/html\r\nRange: bytes=0-99\r\n", which is 55 characters long. Under the present lines, `start` takes the values 0, 17, 36 and 55, and because 55 <= 55 holds, a fourth pass reads an empty line and skips it before `start` becomes 57. The Accept field produces the strings "accept" and "text/html", and neither is used. Under the new lines, the text is empty once the Range line has been taken, so the loop stops there. Accept is compared with the known names and creates no string, and Range ends up as "bytes=0-99" in both versions.

A refused head behaves the same too. For "GET /", the present code finds the space at index 3, finds no second one and returns false. The new code cuts "GET", leaves "/" behind, gets no target from the second cut and returns false. In both versions the request is built in the local `r`, so the caller's object is untouched on failure.

No caller has to change. The loopback server and the fuzz target both call ParseHttpRequest with a head and a request, and the signature and the meaning of the result stay as they are. The only new include is <optional>, and the comment at the top of the source needs to say where the kept fields are declared, since it describes how ParseField chooses them.

Tests should pin down the places where this rewrite could slip. Useful cases are a head with and without a trailing CRLF, an empty line between two fields, an empty head, a mixed-case field name such as "hOsT", and a repeated Host whose last value wins. I would also check that "Connection: Keep-Alive" is stored as "keep-alive" while Origin keeps its case, and that an ignored field with a control character in its value still makes the whole head fail.

@@ -2,19 +2,37 @@
  * Turns a raw request head into a THttpRequest and reads a Range header against a body size.
  * ParseHttpRequest splits the head on CRLF, hands the first line to ParseRequestLine and every
  * other non-empty line to ParseField, and refuses the whole head if any line fails. ParseField
- * keeps only the fields the server uses and ignores the rest. ParseByteRange accepts a single
- * range and picks whole, part or unsatisfiable.
+ * stores the fields listed in kKeptFields, notes whether a body is announced, and ignores the
+ * rest without copying it. ParseByteRange accepts a single range and picks whole, part or
+ * unsatisfiable.
  */
 #include "HttpRequest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "SysUtils.h"
 
 namespace kiva {
 
 namespace {
+
+// A header field whose value is stored as text, and the member that takes it.
+struct TKeptField {
+    std::string_view Name;
+    std::string THttpRequest::*Member;
+    bool LowerCase; // the value is stored lower-cased
+};
+
+constexpr TKeptField kKeptFields[] = {
+    {"host", &THttpRequest::Host, false},
+    {"range", &THttpRequest::Range, false},
+    {"origin", &THttpRequest::Origin, false},
+    {"connection", &THttpRequest::Connection, true},
+    {"access-control-request-method", &THttpRequest::PreflightMethod, false},
+    {"access-control-request-headers", &THttpRequest::PreflightHeaders, false},
+};
 
 bool IsTokenChar(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -54,6 +72,33 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Takes the text before the first mark off rest, and the mark with it. Without a mark the
+// answer is nothing and rest stays as it is.
+std::optional<std::string_view> CutBefore(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view cut = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return cut;
+}
+
+// Takes the next line off rest; the last line needs no CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+    if (const auto line = CutBefore(rest, "\r\n")) {
+        return *line;
+    }
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+}
+
+// Whatever is left of a line break after the split is a lone CR or LF.
+bool IsCleanLine(std::string_view line) {
+    return line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 std::string_view TrimView(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -67,50 +112,34 @@
 // Only the first two spaces split the line, so any further space stays in the version and fails
 // its check: "GET /a b HTTP/1.1" gives the version "b HTTP/1.1" and is refused.
 bool ParseRequestLine(std::string_view line, THttpRequest& r) {
-    const std::size_t sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t sp2 = line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view method = line.substr(0, sp1);
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
-    if (!IsToken(method) || !IsTarget(target) || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-        return false;
-    }
-    r.Method = std::string(method);
-    r.Target = std::string(target);
+    const std::optional<std::string_view> method = CutBefore(line, " ");
+    const std::optional<std::string_view> target = CutBefore(line, " ");
+    const std::string_view version = line;
+    if (!method || !target || !IsToken(*method) || !IsTarget(*target) ||
+        (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+        return false;
+    }
+    r.Method = std::string(*method);
+    r.Target = std::string(*target);
     r.Http11 = version == "HTTP/1.1";
     return true;
 }
 
 bool ParseField(std::string_view field, THttpRequest& r) {
-    const std::size_t colon = field.find(':');
-    if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) {
-        return false;
-    }
-    const std::string_view raw = field.substr(colon + 1);
-    if (!IsFieldValue(raw)) {
-        return false;
-    }
-    const std::string name = AnsiLowerCaseAscii(field.substr(0, colon));
-    const std::string value(TrimView(raw));
-    if (name == "host") {
-        r.Host = value;
-    } else if (name == "range") {
-        r.Range = value;
-    } else if (name == "origin") {
-        r.Origin = value;
-    } else if (name == "connection") {
-        r.Connection = AnsiLowerCaseAscii(value);
-    } else if (name == "access-control-request-method") {
-        r.PreflightMethod = value;
-    } else if (name == "access-control-request-headers") {
-        r.PreflightHeaders = value;
-    } else if ((name == "content-length" && value != "0") || name == "transfer-encoding") {
+    const std::optional<std::string_view> name = CutBefore(field, ":");
+    if (!name || !IsToken(*name) || !IsFieldValue(field)) {
+        return false;
+    }
+    const std::string_view value = TrimView(field);
+    for (const TKeptField& kept : kKeptFields) {
+        if (SameTextAscii(*name, kept.Name)) {
+            // A field sent more than once keeps its last value.
+            r.*kept.Member = kept.LowerCase ? AnsiLowerCaseAscii(value) : std::string(value);
+            return true;
+        }
+    }
+    if ((SameTextAscii(*name, "content-length") && value != "0") ||
+        SameTextAscii(*name, "transfer-encoding")) {
         r.HasBody = true;
     }
     return true;
@@ -120,24 +149,18 @@
 
 bool ParseHttpRequest(std::string_view head, THttpRequest& request) {
     THttpRequest r;
-    std::size_t start = 0;
-    bool first = true;
-    // The <= lets a head that ends in CRLF yield a final empty line, which is skipped. An empty
-    // head yields one empty request line, which fails. Example: "GET / HTTP/1.1\r\nHost: x" parses
-    // two lines; after the last one, start is size + 2 and the loop ends.
-    while (start <= head.size()) {
-        const std::size_t end = std::min(head.find("\r\n", start), head.size());
-        const std::string_view line = head.substr(start, end - start);
-        // Whatever is left of a line break after the split is a lone CR or LF.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    // An empty head yields one empty request line, which fails.
+    std::string_view line = TakeLine(head);
+    if (!IsCleanLine(line) || !ParseRequestLine(line, r)) {
+        return false;
+    }
+    // From here on head holds the fields not yet read; a CRLF at its very end leaves nothing.
+    while (!head.empty()) {
+        line = TakeLine(head);
+        // Empty lines between fields are passed over rather than refused.
+        if (!IsCleanLine(line) || (!line.empty() && !ParseField(line, r))) {
             return false;
         }
-        // Empty lines between fields are passed over rather than refused.
-        if (first ? !ParseRequestLine(line, r) : !line.empty() && !ParseField(line, r)) {
-            return false;
-        }
-        first = false;
-        start = end + 2;
     }
     // The request is built in a local and moved out only on success, so the caller's request is
     // left unchanged when parsing fails.
